Tidy the semaphore waits in the kernel's wrappers. kernel_sem_trywait and kernel_sem_timedwait each spell out the same "busy or timed out" failure. The timed wait also computes its end tick in two steps, then keeps re-testing whether that tick is 0 to find out whether it is only polling. That makes it hard to see which calls are signal points and which failures count as interrupted. Make the poll and the limited wait easy to tell apart, and state the shared failure once. Results, recorded errors and signal behaviour must stay exactly as they are.

kernel_sem_timedwait mixes two operations. With a time of at least 1 ms it is a blocking wait: it is a signal point, and it can end as granted, broken or timed out. With less than 1 ms, a time already past or an unknown mode it is a single poll, which passes no signal point and can only succeed or report busy. The present code carries both through one path and separates them by testing until twice, once before kernel_signal_wait_point and once after the platform call has failed.

The value behind those tests is also built in two places. wait_ms turns the mode and the time into milliseconds, and the caller then turns the milliseconds into an absolute tick, with 0 standing for a poll. The rule for what counts as a poll is therefore split: the comment on wait_ms covers durations under 1 ms, while the comment in the caller covers negative ones. Nothing except the caller's next statement needs the milliseconds, so the split gains nothing.

The third awkward point is the failure itself. kernel_sem_trywait and kernel_sem_timedwait both record ERR_BUSY and return -1 by hand, whereas the interrupted case already has wait_interrupted. I give the busy case a matching helper, wait_timed_out, placed just before wait_interrupted so that the two ways a wait can fail stand together. Both semaphore functions then return through it.

For the time I replace wait_ms with wait_deadline, which returns the tick directly, or 0 for a poll. Its comment lists all the cases that give 0. kernel_sem_timedwait can then deal with the poll first and return. Everything after that point is known to be a real wait, so neither the signal check nor the clock comparison needs to ask about until again. wait_ms is static, so no other file can depend on its name.

The poll could instead call kernel_sem_trywait, which would shorten one line. I prefer to keep cyg_semaphore_timed_wait with 0, because that is what the platform is asked today. Whether the port treats cyg_semaphore_trywait identically in every respect would have to be checked first, and a tidy-up should not rest on that. The cost is that cyg_semaphore_timed_wait appears twice in the function, but each call now has one clear meaning.

Take a relative time of {2, 500000000} with the clock at tick 10000. Today wait_ms gives 2500 and until becomes 12500; wait_deadline gives 12500 in one step. If the platform call fails at tick 11000, the clock is still below 12500, so both forms go to wait_interrupted. If it fails at 12500, both record ERR_BUSY and return -1. For a relative {0, 999999} the division gives 0 ms, and for {-1, 0} the sum is -1000 ms. Both lead to until being 0 under the present and the new code, so there is one poll with no signal check, and a failed poll reports busy.

The order of operations matters and I keep it. The end tick is still computed before kernel_signal_wait_point, so if a handler runs there, its time counts against the limit as it does now. The clock is still read again only after the platform call has failed. A positive number of milliseconds still gives a non-zero tick even when the clock reads 0, so a real wait cannot be mistaken for a poll. The NULL time case is decided before any of this and is not affected.

The message queue driver chooses between kernel_sem_trywait and an absolute kernel_sem_timedwait on the same semaphore, so the two must go on failing alike, and a shared helper makes that harder to break. Tests should pin down the four outcomes of the timed wait: granted, timed out with error 10, broken before its tick with error 27, and a poll on an empty semaphore with error 10. One more worthwhile case is a poll made while a signal is due, which must still neither run the handler at a wait point nor fail as interrupted.

@@ -30,6 +30,12 @@
     cyg_mutex_destroy(m);
     cyg_scheduler_unlock();
     return 0;
+}
+
+// A poll that found the count at 0 or a wait whose time ran out: -1, error 10.
+static int wait_timed_out() {
+    kernel_error_record(ERR_BUSY);
+    return -1;
 }
 
 // A wait that may not start because a signal is due (kernel_signal_wait_point) or that was
@@ -89,20 +95,21 @@
 int kernel_sem_trywait(cyg_sem_t *s) {
     if (!s)
         return -1;
-    if (!cyg_semaphore_trywait(s)) {
-        kernel_error_record(ERR_BUSY);
-        return -1;
-    }
+    if (!cyg_semaphore_trywait(s))
+        return wait_timed_out();
     return 0;
 }
 
-// Milliseconds of a wait: {2, 500000000} relative is 2500; less than 1 ms is 0 (a poll).
-static int64_t wait_ms(int mode, const kernel_timespec *time) {
+// The tick at which a timed wait ends: {2, 500000000} relative is 2500 ticks from now.
+// 0 stands for a poll: less than 1 ms, a time already past (a negative duration is one too)
+// or an unknown mode.
+static cyg_tick_count_t wait_deadline(int mode, const kernel_timespec *time) {
+    int64_t ms = 0;
     if (mode == SEM_TIME_ABSOLUTE)
-        return kernel_abstime_to_ms(1, time);
-    if (mode == SEM_TIME_RELATIVE)
-        return (int64_t)time->tv_sec * 1000 + time->tv_nsec / 1000000;
-    return 0;
+        ms = kernel_abstime_to_ms(1, time);
+    else if (mode == SEM_TIME_RELATIVE)
+        ms = (int64_t)time->tv_sec * 1000 + time->tv_nsec / 1000000;
+    return ms > 0 ? cyg_current_time() + (cyg_tick_count_t)ms : 0;
 }
 
 int kernel_sem_timedwait(cyg_sem_t *s, int mode, const kernel_timespec *time) {
@@ -110,19 +117,16 @@
         return -1;
     if (!time)
         return kernel_sem_wait(s);
-    int64_t ms = wait_ms(mode, time);
-    // 0 asks the platform for one poll; a negative duration is a time already past
-    cyg_tick_count_t until = ms > 0 ? cyg_current_time() + (cyg_tick_count_t)ms : 0;
-    if (until && kernel_signal_wait_point() < 0)
+    cyg_tick_count_t until = wait_deadline(mode, time);
+    // 0 asks the platform for one poll, which does not block and is no signal point
+    if (!until)
+        return cyg_semaphore_timed_wait(s, 0) ? 0 : wait_timed_out();
+    if (kernel_signal_wait_point() < 0)
         return wait_interrupted();
-    if (!cyg_semaphore_timed_wait(s, until)) {
-        // the platform reports a time-out and a broken wait alike: the clock tells them apart
-        if (until && cyg_current_time() < until)
-            return wait_interrupted();
-        kernel_error_record(ERR_BUSY);
-        return -1;
-    }
-    return 0;
+    if (cyg_semaphore_timed_wait(s, until))
+        return 0;
+    // the platform reports a time-out and a broken wait alike: the clock tells them apart
+    return cyg_current_time() < until ? wait_interrupted() : wait_timed_out();
 }
 
 }  // namespace korvex
